When someone picks a single part of a split ZIP archive, opening it fails with "Not a zip archive" whenever our own directory parser cannot follow the records. That text is misleading: the file is a genuine piece of a ZIP, and the user needs to join the parts or fetch a single-file archive, not look for a damaged download. Opening the first or the last part of a split archive, ZIP64 ones included, should fail with libzip's multi-disk error text instead. Files with no sign of a split should keep the present text, and archives that open today must still open.

The own parser has one answer for anything it cannot follow, namely "Not a zip archive". It gives that answer when no end record is found, when a ZIP64 offset or signature is wrong, when the directory does not fit in the file, and when a central header is malformed. For a random file this is right. For one part of a split archive it points the user in the wrong direction, because the file is a proper piece of a ZIP and only the other pieces are missing.

The cause is that the parser never looks at the fields that describe a split. The ZIP format calls the parts disks and numbers them from 0. The classic end record stores the number of its own disk at byte 4, but the parser starts at byte 10 with the entry count. The ZIP64 locator stores the total number of disks at byte 16, while the parser takes just the offset at byte 8. The information is therefore already in memory when the failure text is chosen.

Take a last part of 5000 bytes whose end record has 2 at byte 4, 20 entries, a directory size of 1500 and a directory offset of 60000. That offset counts from the start of the part where the directory begins, not from the start of this file. Today 60000 > 5000 makes the range check fail, and the result is "Not a zip archive". With the new code, ends_split_archive reads 2, split is true, and the same range check returns the libzip text for ZIP_ER_MULTIDISK.

The first part needs a different sign, because the end record is in the last part. The format puts the bytes 50 4b 07 08 at the very start of a split archive, and u32 reads them as 0x08074b50. A first part of a million bytes is reported today as "Not a zip archive" because the backward scan finds nothing. In the new code that same branch reads the first 4 bytes, recognises the marker and returns the multi-disk text. This costs one small read, and only on a path that already fails.

I considered refusing a file as soon as the end record shows a nonzero disk number. That would be shorter, but it would turn a question of wording into a new rule about which archives are accepted. A file with an odd disk number whose directory can still be followed goes on to libzip today, and libzip probably refuses it with its own multi-disk error. I prefer to leave that decision there. The split flag therefore selects the text of failures that happen anyway, and it never causes a failure by itself.

For the text I use zip_error_text(ZIP_ER_MULTIDISK) and not a sentence of our own. The documented failure of ZipArchive::open is "Invalid ZIP archive: " followed by the reader's text, so libzip's wording suits that contract. It also means that a split archive refused by our parser and one refused by libzip should read alike. The choice between the two texts goes into one helper, unreadable, so that the checks in the parser do not each repeat the condition.

The value 0xFFFF at byte 4 needs care. In a ZIP64 archive it can mean that the real number is in the ZIP64 records, so it says nothing about a split by itself. An ordinary single-file ZIP64 archive may carry it, and if such a file were damaged, calling it multi-disk would be wrong. ends_split_archive therefore treats 0xFFFF like 0, and the locator's total settles the matter. A total of 1 is an unsplit archive, and a total of 0 from a careless writer is treated the same way, so the comparison is greater than 1.

The locator has to be examined before its record offset is used. In a split ZIP64 archive that offset is relative to the part that holds the ZIP64 end record, so it may well point past the end of the file at hand, or at unrelated bytes within it. Both cases fail inside the locator block. Updating split first lets these two failures, as well as the later directory checks, give the right text. The comment that says such a locator fails as not an archive has to change too, since that is no longer always so.

An offset from another part can also fall inside this file by chance. The range check then passes, and the central header loop finds bytes that do not start with kCentralHeader, or a record that runs past the directory. For that reason both failures in the loop use the helper as well. Otherwise the message would depend on how large the last part happens to be.

A part between the first and the last normally has neither an end record nor the marker. Nothing in it identifies it reliably, so it keeps "Not a zip archive", and I do not want to guess from file names or contents. Conversely, a complete archive that happens to start with the marker is unaffected, because its end record is found and the start of the file is then not examined for a marker.

The header needs no change, since the signatures stay as they are and the documented form of the failure still holds. Callers such as the season installer work with the opened archive and its entries, which are the same as before. The only thing a caller can notice is the different failure text for recognised parts. Any existing test that expects the old text for a file with a nonzero disk number would have to be checked, though I think such a test is unlikely.

Tests should pin down both directions. A small archive with its end record's byte 4 set to 1 and its directory offset moved past the end should give the multi-disk text, and the same file with 0 at byte 4 should still give "Not a zip archive". A file of filler bytes, long enough to hold an end record, should change its text according to whether it starts with the marker. For ZIP64, a locator with an offset beyond the file should give the multi-disk text with a total of 2 and the old text with a total of 1.

@@ -3,6 +3,8 @@
  * its own parser, and refuses archives where the two readings differ. ZipArchive::open parses the
  * end records and directory first, then gives libzip a duplicate of the same file and checks entry
  * count, each name and each compression method. Entries report the raw names from the own parser.
+ * A file the own parser cannot follow fails as not an archive, or with libzip's multi-disk text when
+ * its records or its first bytes show that it is one part of a split archive.
  * ZipEntryReader streams one entry and fails when the data runs past or stops short of the size
  * libzip states. Both classes own their libzip handle and release it on destruction; moves pass it
  * on.
@@ -69,6 +71,35 @@
 // The comment length is 16 bits, so the end record starts within the last 22 + 65535 bytes of the
 // file.
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
+// A split archive is one ZIP cut into several files. The format calls these parts disks and numbers
+// them from 0. The first part starts with this marker, ahead of the first local header.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+constexpr std::size_t kSplitMarkerSize = 4;
+// The disk number of a classic end record that leaves the real number to the ZIP64 records.
+constexpr std::uint16_t kDiskNumberInZip64 = 0xFFFF;
+
+/// Whether the file starts like the first part of a split archive. The end record is in the last
+/// part, so the marker is the only sign the first part gives.
+Result<bool> starts_with_split_marker(const platform::ReadableFile& file) {
+  const auto start = VK_TRY(read_at(file, 0, kSplitMarkerSize));
+  return u32(start.data()) == kSplitMarker;
+}
+
+/// Whether a classic end record says that it lies in a later part of a split archive.
+bool ends_split_archive(const unsigned char* end) {
+  // The record's own disk number is at byte 4; an archive in a single file has 0 there.
+  const std::uint16_t disk = u16(end + 4);
+  return disk != 0 && disk != kDiskNumberInZip64;
+}
+
+/// Whether a ZIP64 locator counts more than one part; the total number of disks is at byte 16.
+bool locates_split_archive(const unsigned char* locator) { return u32(locator + 16) > 1; }
+
+/// The failure for a file whose records cannot be followed. For a part of a split archive it is
+/// libzip's own text, so both readers describe such a file alike.
+std::unexpected<std::string> unreadable(bool split) {
+  return fail(split ? zip_error_text(ZIP_ER_MULTIDISK) : "Not a zip archive");
+}
 
 /// The entry names straight from the central directory (ZIP64 included). Only what the names
 /// need is read here; everything else about the archive is libzip's, and the two readings are
@@ -92,8 +123,14 @@
       break;
     }
   }
-  if (!end_at) return fail("Not a zip archive");
+  if (!end_at) {
+    const bool first_part = VK_TRY(starts_with_split_marker(file));
+    return unreadable(first_part);
+  }
   const unsigned char* end = &tail[*end_at];
+  // This only picks the text of the failures below. A file whose directory can be followed goes on
+  // to libzip whatever its disk numbers say.
+  bool split = ends_split_archive(end);
   // The classic record gives the total entry count at byte 10, the directory size at 12 and its
   // offset at 16; a ZIP64 record below overrides all three.
   std::uint64_t count = u16(end + 10);
@@ -106,14 +143,17 @@
   if (end_offset >= kLocatorSize) {
     const auto locator = VK_TRY(read_at(file, end_offset - kLocatorSize, kLocatorSize));
     if (u32(locator.data()) == kZip64Locator) {
+      // Looked at before the offset is used: in a split archive the offset counts from the start of
+      // the part that holds the record, which need not be this file.
+      split = split || locates_split_archive(locator.data());
       const std::uint64_t record_offset = u64(&locator[8]);
       // The offset is checked against the file size before reading, so a locator pointing past the
-      // end fails as not an archive.
+      // end fails here and not as a read error.
       if (record_offset > file_size || file_size - record_offset < kZip64EndRecordSize) {
-        return fail("Not a zip archive");
+        return unreadable(split);
       }
       const auto record = VK_TRY(read_at(file, record_offset, kZip64EndRecordSize));
-      if (u32(record.data()) != kZip64EndOfCentralDirectory) return fail("Not a zip archive");
+      if (u32(record.data()) != kZip64EndOfCentralDirectory) return unreadable(split);
       // In the 56-byte ZIP64 end record the total count sits at byte 32, the directory size at 40
       // and its offset at 48.
       count = u64(&record[32]);
@@ -125,7 +165,9 @@
   // this also bounds the reserve below, e.g. a 92-byte directory allows at most 2 entries.
   if (directory_offset > file_size || directory_size > file_size - directory_offset ||
       count > directory_size / kCentralHeaderSize) {
-    return fail("Not a zip archive");
+    // The last part of a split archive usually fails here, e.g. a directory offset of 60000 counted
+    // from an earlier part does not fit a last part of 5000 bytes.
+    return unreadable(split);
   }
 
   const auto directory = VK_TRY(read_at(file, directory_offset, directory_size));
@@ -135,12 +177,14 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Each record is checked to lie inside the directory before its fields are read; its length is
     // 46 plus the name, extra and comment lengths at bytes 28, 30 and 32.
+    // An offset counted from another part can land inside this file by chance; the bytes there then
+    // fail one of these two checks.
     if (directory.size() - at < kCentralHeaderSize || u32(&directory[at]) != kCentralHeader) {
-      return fail("Not a zip archive");
+      return unreadable(split);
     }
     const std::size_t name_size = u16(&directory[at + 28]);
     const std::size_t record_size = kCentralHeaderSize + name_size + u16(&directory[at + 30]) + u16(&directory[at + 32]);
-    if (directory.size() - at < record_size) return fail("Not a zip archive");
+    if (directory.size() - at < record_size) return unreadable(split);
     const auto* name = reinterpret_cast<const char*>(&directory[at + kCentralHeaderSize]);
     // The name is kept as raw bytes, NUL characters included.
     names.emplace_back(name, name_size);
